The connection check tests cover a reconnection that works in its first pass and one that fails in all four, but none where a server comes back while the check is still trying. The later passes exist for exactly that, so a regression there goes unnoticed. Please cover a primary that recovers during its own first attempt, an alternative that recovers in the second pass, and one that recovers only on the last attempt. Each should show which opens were made and that the check ends successfully. The step table should also pin that the fourth pass still tries to open.

The check makes up to four reconnection passes, and in each one it opens with the connection string held and then with the other server's string. The test with both servers down exercises that whole sequence, but only to show that it ends in failure. It expects one open of srv1 with timeout 240 followed by seven opens of srv2 with timeout 10, then the scrubbed error text. Nothing in that test shows that a later pass can succeed, which is the reason for having later passes.

The cause is the way servers are scripted. A test sets `up` on a server before calling `check`, and the value then holds until the call returns. With both servers down, every open fails the same way. I need a server whose state changes while the check is running, and the change has to land on a chosen open attempt, otherwise the expected list of opens is not predictable.

The fixture already has the hook for this. `duringYield` runs between polls while an open is pending, and the fake connection reads `up` only when the attempt settles. If a server needs five polls to answer, the first four polls leave the open pending, so the hook runs before the outcome is decided. Setting `up` to true at that moment makes that very attempt succeed. I put this in a `CheckTest` helper, `recoverDuringOpen`, which takes the server name and the attempt number.

I count attempts through `world->opens()` rather than through `yields`. The number of yields depends on how the wait loop polls, which these tests should not care about. The opens are logged when an attempt starts, so while the third open is pending the list has exactly three entries. Because `SetUp` clears the log, the login's own opens do not shift the count. Adding a recovery field to the fake server itself is the other option, but the need is local to these tests, and the support header serves other tests as well.

Take an alternative that recovers on attempt 3, with srv1 down throughout. With `up` fixed at false for both servers, the check makes eight opens and returns the "does not exist" error for srv2. With `recoverDuringOpen("srv2", 3)`, the first pass fails on srv1 and on srv2, and the second pass opens srv2 with the string it already holds. The opens are then srv1 at 240 and srv2 twice at 10. The result is an empty string, and the reporter sees `ReconnectSucceeded` as its last call instead of `ReconnectFailed`.

The last attempt is the boundary that matters most. With the value 8, seven opens fail before the eighth succeeds, so an error has been recorded many times by then. The check must still return an empty string rather than the description of an earlier failure. An off-by-one in the pass count would also show up here, because the eighth open would never be made and the connection would stay closed.

The primary recovering on attempt 1 covers the opposite end. The long 240 timeout on the held string is there to give the current server time to answer, and if it does, no switch should happen. The test expects a single open and compares the connection string before and after the check. In this case the string has to be the same one, still pointing at srv1, and the connection's own timeout has to be 30 again.

These expectations and the one in the failing test are prefixes of the same sequence. Writing that sequence out in each test would repeat the rule that the first open goes to srv1 and the rest go to srv2. I move it into a small function, `firstOpens`, which returns the first n opens. The failing test then expects `firstOpens(8)`, which is the same list of one srv1 open and seven srv2 opens as its present loop builds, so that check loses nothing. Its comment about the passes and the leaked password stays, slightly reworded.

The step table has a related gap at the same boundary. It checks `PassStart` with pass 1 on a closed connection, which leads to `TryCurrent`, and with pass 5, which leads to `Conclude`. A comparison that stopped at pass 4 would satisfy both rows. I add a row with pass 4 on a closed connection that expects `TryCurrent`, so the limit is fixed from both sides. The end-to-end test on the eighth open then confirms the same limit through the real loop.

Beyond the opens, the new tests should pin the outcome that a host notices: an empty result, an open connection and the restored timeout. For the second-pass case I also pass a window and check that it is restored and that its pointer returns to 99, since the recovery comes after failed attempts there. The final connection string in both srv2 cases is `kAppOnSrv2`. No program code has to change for any of this, because the checks describe behaviour that the header already promises.

@@ -48,6 +48,16 @@
     std::string check(ReconnectWindow* form, bool reconnect = true, bool quiet = false, bool minimize = false) {
         return CheckSQLConnection(form, shared, true, reconnect, quiet, minimize);
     }
+    // Takes `server` down and brings it back while the check waits on its open number `attempt`,
+    // counted from 1 over both servers. Five polls keep each open of `server` pending, so
+    // duringYield runs before the attempt settles.
+    void recoverDuringOpen(const std::string& server, std::size_t attempt) {
+        world->servers[server].up = false;
+        world->servers[server].pollsToAnswer = 5;
+        duringYield = [this, server, attempt] {
+            if (world->opens().size() == attempt) world->servers[server].up = true;
+        };
+    }
     std::shared_ptr<Connection> shared;
 };
 
@@ -56,6 +66,14 @@
 const std::string kAppOnSrv2 =
     "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=app;Password=apppw;Encrypt=yes;"
     "Initial Catalog=db;Data Source=srv2;Connect Timeout=15";
+
+// The first n opens of a reconnection that starts on srv1: the held string with timeout 240, then
+// srv2 with 10 for every later attempt. Four full passes make eight.
+std::vector<std::string> firstOpens(std::size_t n) {
+    std::vector<std::string> opens(n, "open srv2 user=app timeout=10");
+    if (n > 0) opens[0] = "open srv1 user=app timeout=240";
+    return opens;
+}
 
 }  // namespace
 
@@ -112,6 +130,8 @@
              f.stateOpen = true;
          }),
          S::NextPass},
+        {"the fourth pass still tries the held string", S::PassStart, facts([](auto& f) { f.pass = 4; }),
+         S::TryCurrent},
         {"after the fourth pass", S::PassStart, facts([](auto& f) { f.pass = 5; }), S::Conclude},
         {"the held string opened", S::TryCurrent, {}, S::Conclude},
         {"the held string failed", S::TryCurrent, facts([](auto& f) { f.attemptFailed = true; }), S::SwitchServer},
@@ -204,15 +224,49 @@
     world->servers["srv2"].up = false;
     world->leak = "(tried with apppw)";
     const std::string result = check(nullptr);
-    std::vector<std::string> expected = {"open srv1 user=app timeout=240"};
-    // The first pass opens srv1 and then srv2; the other three passes each open srv2 twice, making
-    // seven srv2 opens. The password leaked into the error text comes back as "***".
-    for (int i = 0; i < 7; ++i) expected.push_back("open srv2 user=app timeout=10");
-    EXPECT_EQ(world->opens(), expected);
+    // The first pass opens srv1 and then srv2; the other three passes each open srv2 twice. The
+    // password leaked into the error text comes back as "***".
+    EXPECT_EQ(world->opens(), firstOpens(8));
     EXPECT_EQ(result, "[DBNETLIB] SQL Server 'srv2' does not exist (tried with ***)");
     EXPECT_EQ(reportKinds(), (std::vector<std::string>{"BeginReconnect", "EndReconnect", "ReconnectFailed"}));
     EXPECT_EQ(shared->State(), adStateClosed);
     EXPECT_EQ(shared->ConnectionTimeout(), 30);
+}
+
+TEST_F(CheckTest, PrimaryBackDuringItsFirstAttemptIsKept) {
+    const std::string held = shared->ConnectionString();
+    recoverDuringOpen("srv1", 1);
+    EXPECT_EQ(check(nullptr), "");
+    // The held string opened, so the alternative is never tried.
+    EXPECT_EQ(world->opens(), firstOpens(1));
+    EXPECT_EQ(shared->State(), adStateOpen);
+    EXPECT_EQ(shared->ConnectionString(), held);
+    EXPECT_EQ(shared->ConnectionTimeout(), 30);
+}
+
+TEST_F(CheckTest, AlternativeBackInTheSecondPassEndsTheReconnection) {
+    world->servers["srv1"].up = false;
+    recoverDuringOpen("srv2", 3);
+    FakeWindow form;
+    EXPECT_EQ(check(&form), "");
+    // The second pass starts with the srv2 string held since the first pass switched to it.
+    EXPECT_EQ(world->opens(), firstOpens(3));
+    EXPECT_EQ(shared->ConnectionString(), kAppOnSrv2);
+    EXPECT_EQ(shared->ConnectionTimeout(), 30);
+    EXPECT_EQ(reportKinds(), (std::vector<std::string>{"BeginReconnect", "EndReconnect", "ReconnectSucceeded"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"state 0", "refresh"}));
+    EXPECT_EQ(form.pointer, 99);
+}
+
+TEST_F(CheckTest, AlternativeBackOnTheLastAttemptStillSucceeds) {
+    world->servers["srv1"].up = false;
+    recoverDuringOpen("srv2", 8);
+    // Seven failed opens come first, and none of their errors is returned.
+    EXPECT_EQ(check(nullptr), "");
+    EXPECT_EQ(world->opens(), firstOpens(8));
+    EXPECT_EQ(shared->State(), adStateOpen);
+    EXPECT_EQ(shared->ConnectionString(), kAppOnSrv2);
+    EXPECT_EQ(reportKinds(), (std::vector<std::string>{"BeginReconnect", "EndReconnect", "ReconnectSucceeded"}));
 }
 
 TEST_F(CheckTest, ReconnectingFromTheAlternativeGoesBackToThePrimary) {
